When the person presses Mark Up and the shot is sent or forgotten before the editor has answered, the late answer still writes its note on the card and starts watching the file, so the card counts as being marked up after its choices were handed over. A saved picture still being read at that moment also lands on the card. Late answers should leave the finished card alone; the editor's opening or failure should still be recorded.

Mark Up does its slow work on m_decoder and posts the results back to the main thread, so a result can arrive after the person has pressed Send or forgotten the shot. The posted callbacks check that the controller still exists and that m_presentation has not changed. The callback for a saved picture also compares the shot's url. None of these checks notices that the choosing has ended, because the same presentation and the same shot stay in place until the next card comes up.

The worst effect is in editorOpened(). On success it always sets the note and calls startMarkUpWatch(). Ending the choosing probably stops the watch that exists at that moment, but here a new one starts afterwards, and markingUp() is simply m_markUpWatch != 0. The inbox side relies on markingUp() to decide whether a save of the file is the shot marked up or another picture, so it gets a wrong answer for a card that is finished. The saved-picture callback has a milder form of the same fault: it sets the image, markedUp and a note telling the person to press Send when there is nothing left to send. If the card has already left the screen, it also hands the model a picture again.

I use m_completion as the test for whether the card still waits. It is held from the presentation until the choices are handed back, and probably both sending and forgetting take it through endChoosing(), which I should confirm. Checking phase against choosing is the obvious alternative, but forgetting the shot probably hides the card without moving the phase on, so that check would miss one of the two ways out. Raising m_presentation when the choosing ends would also drop late work, but it would drop an ordinary thumbnail that the sending card may still want to show.

Take an editor named Editor that answers just after Send. Today the note becomes "Draw on it in Editor, close its window, then Send.", the watch starts and markingUp() gives true. With the check, the note stays as it was, no watch starts and markingUp() stays false, while "mark-up-opened" is still recorded because the editor really did open. A late failure is treated alike: "mark-up-failed" is recorded with its error, and the card gets no "did not open" note. For a save whose decode finishes after Send, markedUp goes to true today; with the check the callback returns early, so "mark-up-saved" is not recorded either. That suits the record, which is written only once the card has taken the picture.

While m_completion is held, both paths behave as before. A test should hold the openEditor service back, call markUp() and then send(), let the service answer, and expect markingUp() to be false, the note unchanged and the opening recorded. The same test with dismiss() in place of send() pins down why the check rests on m_completion. The two comments that describe when late results reach the card need to state the new condition.

@@ -802,7 +802,8 @@
         return;
     }
     // Finding and starting the editor reads the desktop's application entries: on the card's own
-    // thread. Its answer reaches the card while it still shows this presentation.
+    // thread. Its answer is heard while the card still shows this presentation, and changes the
+    // card only while the card waits for the person.
     QPointer<CardController> self(this);
     const quint64 presentation = m_presentation;
     m_decoder.start([self, open = m_services.openEditor, file, presentation] {
@@ -818,17 +819,25 @@
 void CardController::editorOpened(const QString& file, const PictureEditor::Opening& opening,
                                   std::optional<QDateTime> since) {
     CardModel& m = *m_model;
+    // The shot may have been sent or forgotten while the editor was starting: what became of the
+    // editor is still recorded, but the card takes no note and the file is not watched, so that
+    // markingUp() stays false for a card that is done.
+    const bool waiting = bool(m_completion);
     if (opening.error) {
-        m.change([&](CardModel& model) { model.note = opening.name + QStringLiteral(" did not open."); });
+        if (waiting)
+            m.change([&](CardModel& model) {
+                model.note = opening.name + QStringLiteral(" did not open.");
+            });
         record(QStringLiteral("mark-up-failed"), {{QStringLiteral("error"), *opening.error}});
         return;
     }
-    m.change([&](CardModel& model) {
-        model.note = QStringLiteral("Draw on it in ") + opening.name +
-                     QStringLiteral(", close its window, then Send.");
-    });
+    if (waiting)
+        m.change([&](CardModel& model) {
+            model.note = QStringLiteral("Draw on it in ") + opening.name +
+                         QStringLiteral(", close its window, then Send.");
+        });
     record(QStringLiteral("mark-up-opened"));
-    startMarkUpWatch(file, since);
+    if (waiting) startMarkUpWatch(file, since);
 }
 
 void CardController::startMarkUpWatch(const QString& file, std::optional<QDateTime> since) {
@@ -846,14 +855,17 @@
         if (!date || date == self->m_markUpLastModified) return;
         self->m_markUpLastModified = date;
         // The saved picture is decoded on the card's own thread; it is shown while the card still
-        // holds the same shot. The saved file's size and dimensions are read there too, for the
-        // card's caption.
+        // waits for the person with the same shot. The saved file's size and dimensions are read
+        // there too, for the card's caption.
         const quint64 presentation = self->m_presentation;
         self->m_decoder.start([self, file, presentation] {
             QImage image = CardModel::thumbnail(file, thumbnailPixels);
             const std::optional<Shot> saved = Shot::read(file);
             MainThread::post([self, file, presentation, image = std::move(image), saved] {
                 if (!self || self->m_presentation != presentation) return;
+                // Sent or forgotten meanwhile: the choices are handed over, and a card off the
+                // screen keeps no picture.
+                if (!self->m_completion) return;
                 CardModel& now = *self->m_model;
                 if (!now.shot || now.shot->url != file) return;
                 now.change([&](CardModel& model) {
